The constructors of these small windows repeat the same widget setup by hand. Three heading labels each build their own bold font, and the size 16 is written twice. The white and light green backgrounds each repeat the auto-fill and palette steps. The offline dialog writes out its two label and number box rows in full, including the range 1 to 8. Please have each of these setups described in one place, so that a change to one cannot miss a copy. The windows must look and behave exactly as they do now, with the same object names, values and tab order.

The constructors I am looking at mix two things: the decisions that belong to one window, and the mechanical Qt calls that carry them out. The decisions are short, for example a bold heading, a white box, or a number box that starts at 1. The calls behind them take four or five lines each time, and the same sequences come back in several windows. I want to separate the two without changing what any window shows.

The heading labels are the first case. lbHeader, lbStatHeader and lbMainTitle are each made with MakeLabel. Each constructor then copies the label's font, sets it bold and assigns it back. lbStatHeader and lbMainTitle also set a pixel size of 16, as a bare number in two constructors. Nothing ties those two numbers together, so somebody who enlarges one title can easily leave the other behind.

The backgrounds are the second case. The message box group, TChannelStatusForm itself and stChannel each turn on auto-fill, copy the palette, set the Window colour and put the palette back. Only the widget and the colour differ. The reason for the auto-fill call is explained at the group box only: without it, the colour set on the palette is not painted. A reader of the other two places gets no such hint and could take the call for a leftover.

The third case is the pair of rows in TOfflineForm. Each row creates a horizontal layout, a label and a QSpinBox, names the box, gives it the range 1 to 8, sets a value and adds everything to grid. The devices row starts at 1, while the channels row starts at 8 and is disabled. Those differences are what a reader needs to see, and at present they sit in the middle of about twenty lines that are otherwise the same.

I add four small functions to the local helpers, beside MakeLabel, because they do the same sort of work. MakeBoldLabel builds on MakeLabel, FillBackground takes a widget and a colour, MakeCountBox takes a parent, a name and a value, and AddRow puts a label and a field side by side under a column. The shared title size becomes the constant kTitlePixelSize. The header does not change, because none of this concerns other files.

MakeBoldLabel needs some care, because lbHeader is bold but keeps its normal size. I give the function a pixelSize parameter that defaults to 0, and it calls setPixelSize only for a value above 0. Passing 0 straight through to Qt would be wrong, since QFont rejects a pixel size that is not positive and prints a warning. With the condition, lbHeader gets exactly the one font change it gets today, and the two titles pass kTitlePixelSize.

As an example, take lbMainTitle. Today its font is the label's own font with bold set to true and the pixel size set to 16. Under the new code MakeBoldLabel(this, "lbMainTitle", kTitlePixelSize) starts from the same label font, because the label already has its parent, and then applies bold and 16 in the same order. For lbHeader the result is bold true with the size untouched, both before and after.

I considered one helper that also covers the pop-up's palette in TStatusWinForm. That palette sets the WindowText colour as well and takes its colours from the tooltip roles, so it would need a second colour that no other window passes. It is also the only one of its kind. I leave it alone and let FillBackground handle only a single background colour. In that constructor only the heading label changes.

For stChannel the colour stays QColor(0xC0, 0xDC, 0xC0), which is 192, 220, 192. The label is a child of a window whose own palette is already white by then, and FillBackground reads widget->palette() at the same point in the constructor as the present code does. The palette it starts from is therefore the same, and only the Window role is replaced. The comment about the fixed light green stays, because it describes a choice made for this one label.

For the rows I thought about a single function that would build the label, the box and the layout together. The dialog keeps both the label and the box as members, so such a function would have to return two pointers or fill references, and the disabled state would need one more parameter. Keeping MakeCountBox and AddRow apart leaves plain assignments to lbDevices, seDevices, lbChannels and seChannels, and setEnabled(false) remains a visible line for the channels box.

The order of creation matters slightly here, since Qt's default tab order follows the order in which child widgets are made. I keep lbDevices, seDevices, lbChannels, seChannels in that order. The layouts are now created after the widgets they hold instead of before, but a layout does not take part in the tab order. Both labels and boxes already have group as their parent, so adding the row to grid changes no ownership.

The second example is the number boxes. Today seDevices has the range 1 to 8 and the value 1, so a call of setValue(9) ends at 8. MakeCountBox(group, "seDevices", 1) sets the range first and then the value, which gives the same 1 and the same limit of 8. For seChannels the value 8 lies at the upper bound and is accepted in both versions, and the box is disabled afterwards as before.

Two comments have to move along with the code. The auto-fill explanation goes to FillBackground, where it now holds for each of its users. The comment in the offline dialog that covers both the range and the fixed channel count is split: the range is described at MakeCountBox, while the start at one device and the fixed count of eight stay beside their own rows. No comment then describes a line that has gone elsewhere.

No behaviour changes, so existing tests should need no adjustment. If I wanted to pin the result down, I would construct TOfflineForm and check the minimum, maximum, value and enabled state of both boxes, along with their object names. I would also check that lbHeader is bold while its size still matches that of lbText, and that lbMainTitle reports a pixel size of 16. For the backgrounds, the Window colour and autoFillBackground() on stChannel and gbxMessage would be enough.

@@ -71,6 +71,46 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Height of the large titles in the busy pop-up and the offline dialog.
+constexpr int kTitlePixelSize = 16;
+
+// A label in bold for a window's heading; without a pixelSize it keeps the size of its own
+// font.
+QLabel* MakeBoldLabel(QWidget* parent, const char* name, int pixelSize = 0) {
+    QLabel* label = MakeLabel(parent, name);
+    QFont font = label->font();
+    font.setBold(true);
+    if (pixelSize > 0) font.setPixelSize(pixelSize);
+    label->setFont(font);
+    return label;
+}
+
+// Gives a widget a background colour of its own. Without auto-fill the widget would not paint
+// the Window colour set on its palette.
+void FillBackground(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+}
+
+// A number box for a count of devices or channels, both of which go from one to eight.
+QSpinBox* MakeCountBox(QWidget* parent, const char* name, int value) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(1, 8);
+    box->setValue(value);
+    return box;
+}
+
+// Adds a row at the end of the column, the label on the left and its field on the right.
+void AddRow(QVBoxLayout* column, QLabel* label, QWidget* field) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    column->addLayout(row);
 }
 
 // Centres a top-level window on the main window (or the screen when there is none), moved in
@@ -124,21 +164,14 @@
     auto* layout = new QVBoxLayout(this);
     auto* box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("gbxMessage"));
-    // Without auto-fill the box would not paint the white Window colour set on its palette.
-    box->setAutoFillBackground(true);
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    box->setPalette(pal);
+    FillBackground(box, Qt::white);
     auto* boxLayout = new QHBoxLayout(box);
     auto* image = MakeLabel(box, "imgMessage");
     image->setPixmap(QPixmap(QStringLiteral(":/images/question.png")));
     image->setAlignment(Qt::AlignTop);
     boxLayout->addWidget(image);
     auto* textLayout = new QVBoxLayout;
-    lbHeader = MakeLabel(box, "lbHeader");
-    QFont bold = lbHeader->font();
-    bold.setBold(true);
-    lbHeader->setFont(bold);
+    lbHeader = MakeBoldLabel(box, "lbHeader");
     lbHeader->setText(header);
     lbText = MakeLabel(box, "lbText");
     lbText->setWordWrap(true);
@@ -215,11 +248,7 @@
     pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
     setPalette(pal);
     auto* layout = new QVBoxLayout(this);
-    lbStatHeader = MakeLabel(this, "lbStatHeader");
-    QFont big = lbStatHeader->font();
-    big.setBold(true);
-    big.setPixelSize(16);
-    lbStatHeader->setFont(big);
+    lbStatHeader = MakeBoldLabel(this, "lbStatHeader", kTitlePixelSize);
     lbStatText = MakeLabel(this, "lbStatText");
     lbStatText->setWordWrap(true);
     lbStatText->setMinimumWidth(360);
@@ -361,10 +390,7 @@
 // A frameless tooltip window with no parent, which floats above the channel list.
 TChannelStatusForm::TChannelStatusForm() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("ChannelStatusForm"));
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    FillBackground(this, Qt::white);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     gbxStatus = new QGroupBox(this);
@@ -372,11 +398,8 @@
     auto* boxLayout = new QVBoxLayout(gbxStatus);
     stChannel = MakeLabel(gbxStatus, "stChannel");
     stChannel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    stChannel->setAutoFillBackground(true);
-    QPalette green = stChannel->palette();
     // The channel name label gets a fixed light green panel background.
-    green.setColor(QPalette::Window, QColor(0xC0, 0xDC, 0xC0));
-    stChannel->setPalette(green);
+    FillBackground(stChannel, QColor(0xC0, 0xDC, 0xC0));
     lbKind = MakeLabel(gbxStatus, "lbKind");
     mmErr = MakeMemo(gbxStatus, "mmErr", false);
     mmErr->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -516,11 +539,7 @@
 TOfflineForm::TOfflineForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("OfflineForm"));
     auto* layout = new QVBoxLayout(this);
-    lbMainTitle = MakeLabel(this, "lbMainTitle");
-    QFont title = lbMainTitle->font();
-    title.setBold(true);
-    title.setPixelSize(16);
-    lbMainTitle->setFont(title);
+    lbMainTitle = MakeBoldLabel(this, "lbMainTitle", kTitlePixelSize);
     lbTopic1Text = MakeLabel(this, "lbTopic1Text");
     lbTopic1Text->setWordWrap(true);
     layout->addWidget(lbMainTitle);
@@ -530,27 +549,15 @@
     auto* grid = new QVBoxLayout(group);
     lbText2 = MakeLabel(group, "lbText2");
     grid->addWidget(lbText2);
-    auto* row1 = new QHBoxLayout;
     lbDevices = MakeLabel(group, "lbDevices");
-    seDevices = new QSpinBox(group);
-    seDevices->setObjectName(QStringLiteral("seDevices"));
-    // One to eight devices, starting at one; the channel count is fixed at eight and cannot be
-    // edited.
-    seDevices->setRange(1, 8);
-    seDevices->setValue(1);
-    row1->addWidget(lbDevices);
-    row1->addWidget(seDevices);
-    grid->addLayout(row1);
-    auto* row2 = new QHBoxLayout;
+    // The device count starts at one.
+    seDevices = MakeCountBox(group, "seDevices", 1);
+    AddRow(grid, lbDevices, seDevices);
     lbChannels = MakeLabel(group, "lbChannels");
-    seChannels = new QSpinBox(group);
-    seChannels->setObjectName(QStringLiteral("seChannels"));
-    seChannels->setRange(1, 8);
-    seChannels->setValue(8);
+    // The channel count is fixed at eight and cannot be edited.
+    seChannels = MakeCountBox(group, "seChannels", 8);
     seChannels->setEnabled(false);
-    row2->addWidget(lbChannels);
-    row2->addWidget(seChannels);
-    grid->addLayout(row2);
+    AddRow(grid, lbChannels, seChannels);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
